The spectrum benchmark states a target of under 5 ms a tick, but for the compute-and-draw case it reports only one mean time. A mean hides a single slow tick, and it does not show whether adding samples, computing or drawing takes the time. The measured time also includes generating the test signal, and the first ticks run before the average is full.

For that case, report the mean time of each stage, the slowest tick and how many ticks miss the target. Signal generation should count in no measured time, and start-up ticks should stay out of the compute-and-draw figures.

The header comment sets a target for the display tick, under 5 ms at 65,536 points, yet nothing in the compute-and-draw loop knows about that number. The loop runs `addTick`, `Compute`, `Refresh` and `Paint` as one block, and the library divides the total time by the iterations. The result answers what a tick costs on average, whereas the target is about a single tick, because one late tick is what a viewer sees as a stutter.

An example shows the gap. Suppose a run has 1,000 ticks, of which 999 take 2 ms and one takes 9 ms. The present loop reports a mean of about 2.007 ms, which looks comfortably within the target. With the per-tick record, the same run reports `slowest` as 0.009 seconds and `late` as 1. Similarly, a tick that spends 0.1 ms adding, 1.5 ms computing and 0.9 ms drawing is just 2.5 ms today, while the new counters show that computing is the stage worth working on.

The split into stages only means something if each stage measures what its name says, and the adding stage currently does not. `addTick` evaluates two `std::sin` calls for each of its 40 samples, so every tick pays for 80 sines that a real sensor would never ask the program to compute. At 65,536 points this probably disappears beside the transform, but at 1,024 points it may be a noticeable share. I therefore compute the signal once in the `FilledAnalyzer` constructor and let `addTick` only copy values into `AddSample`. The benchmark of the computation alone probably fills its analyzer through the same function, so its times should drop slightly as well; older figures for it are then not directly comparable.

The prepared signal holds twice as many samples as the analyzer, and `addTick` wraps to the start when it reaches the end. A signal of exactly N samples would also work, but then the last N samples would always be a rotation of the same values, and the spectrum would hardly change from tick to tick. With 2N samples the noise under the window keeps changing. The sine has a period of 8 samples, and twice each benchmarked size is a multiple of 8, so the sine continues smoothly across the wrap. For 1,024 points the constructor needs 26 ticks, or 1,040 samples, to fill the analyzer, which fits inside the 2,048 prepared ones, so it is filled with the same values as before.

The first timed ticks are a second source of misleading figures. The analyzer averages 8 spectra, and the average starts empty, so the first computations probably do less work than a steady tick. The first drawing, on the other hand, probably pays for fonts and buffers that later ones reuse. In a mean these effects are mostly diluted, but a maximum would keep the first drawing for good. I run `kAveraging` complete ticks before the timed loop, which fills the average and gets the first drawing out of the way. The same constant configures the analyzer, so the two cannot drift apart.

For the timing itself, I considered registering a separate drawing benchmark next to the existing ones. It would give a mean for drawing, but neither the slowest tick nor the count of late ones, and its stages would come from different runs. Pausing and resuming the library's timer around stages is worse, since each pause has a cost of its own that would weigh on small sizes. Reading `steady_clock` four times per tick is cheap and keeps all stages within the same tick. The stages are contiguous, so together they cover the whole interval that is compared with the target.

The comparison uses `>=`, because the target says under 5 ms, and a tick of exactly 5 ms therefore misses it. `late` is reported as a plain count, since the library prints the number of iterations beside it. The times are reported in seconds rather than milliseconds, because the console output adds its own SI prefix to counters: 0.0015 reads as 1.5m, and a counter already in milliseconds would be confusing. The header comment states the unit.

Drawing moves into a small lambda that both the warm-up and the timed loop use. That also matters for correctness: the `QPainter` must be destroyed before the last clock reading, so that any work it finishes on destruction belongs to the drawing stage. With the painter declared directly in the loop body, its destructor would run after that reading.

I do not turn a late tick into a failing exit code. These are wall-clock times, so a busy machine can delay a tick without any fault in the spectrum code, and the counter leaves that judgement to the reader. A check worth making by hand is that `add`, `compute` and `draw` sum to slightly less than the reported time per iteration, and that `slowest` is never below that sum.

@@ -1,7 +1,9 @@
 // The spectrum's display tick: the samples of one tick (40 at a 0.01 s period)
 // added, the spectrum of the last N computed (window, transform, amplitude, average)
 // and drawn 600 x 400 pixels, for N from 1,024 to 65,536; the transform alone for
-// comparison. The target: under 5 ms a tick at 65,536 points.
+// comparison. The target: under 5 ms a tick at 65,536 points. Counters give the mean
+// seconds a drawn tick spends in each stage (add, compute, draw), the slowest tick in
+// seconds and the number of ticks that missed the target (late).
 #include "instruments/charts/spectrum_plot.h"
 #include "spectrum/spectrum_analyzer.h"
 
@@ -11,17 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 using namespace gaugix;
 
 constexpr int kSamplesPerTick = 40;
+constexpr int kAveraging = 8;
+constexpr std::chrono::milliseconds kTickTarget{5};
 
-// A noisy sine with an offset, as a sensor sends it; the analyzer filled.
+// A noisy sine with an offset, as a sensor sends it; the analyzer filled. The signal is
+// computed beforehand and repeated, so a tick's time holds no sines of its own.
 struct FilledAnalyzer {
-    explicit FilledAnalyzer(int points, bool decibel, int averaging) : analyzer(points) {
+    explicit FilledAnalyzer(int points, bool decibel, int averaging)
+        : analyzer(points), signal(2 * static_cast<std::size_t>(points)) {
+        for (std::size_t n = 0; n < signal.size(); ++n)
+            signal[n] = 3.0 + 2.0 * std::sin(2.0 * std::numbers::pi * 0.125 * n) +
+                        0.1 * std::sin(1.7 * n * n);
         analyzer.SetPeriod(0.01);
         analyzer.SetWindow(SpectrumWindow::Hann);
         analyzer.SetDecibel(decibel);
@@ -30,27 +43,76 @@
             addTick();
     }
     void addTick() {
-        for (int i = 0; i < kSamplesPerTick; ++i, ++n)
-            analyzer.AddSample(3.0 + 2.0 * std::sin(2.0 * std::numbers::pi * 0.125 * n) +
-                               0.1 * std::sin(1.7 * n * n));
+        for (int i = 0; i < kSamplesPerTick; ++i) {
+            analyzer.AddSample(signal[next]);
+            if (++next == signal.size())
+                next = 0;
+        }
     }
     SpectrumAnalyzer analyzer;
-    long n = 0;
+    std::vector<double> signal;
+    std::size_t next = 0;
+};
+
+// Where the ticks' time goes, and how the single tick stands against the target: the
+// mean alone would hide a slow one.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Record(Clock::time_point start, Clock::time_point added, Clock::time_point computed,
+                Clock::time_point drawn) {
+        add += added - start;
+        compute += computed - added;
+        draw += drawn - computed;
+        const Seconds tick = drawn - start;
+        slowest = std::max(slowest, tick);
+        if (tick >= kTickTarget)
+            ++late;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["add"] = Counter(add.count(), Counter::kAvgIterations);
+        state.counters["compute"] = Counter(compute.count(), Counter::kAvgIterations);
+        state.counters["draw"] = Counter(draw.count(), Counter::kAvgIterations);
+        state.counters["slowest"] = Counter(slowest.count());
+        state.counters["late"] = Counter(late);
+    }
+    Seconds add{0.0};
+    Seconds compute{0.0};
+    Seconds draw{0.0};
+    Seconds slowest{0.0};
+    int late = 0;
 };
 
 void BM_SpectrumComputeAndDraw(benchmark::State& state) {
-    FilledAnalyzer filled(static_cast<int>(state.range(0)), state.range(1) != 0, 8);
+    FilledAnalyzer filled(static_cast<int>(state.range(0)), state.range(1) != 0, kAveraging);
     QWidget host;
     SpectrumPlot plot(filled.analyzer, &host);
     plot.resize(600, 400);
     QImage image(plot.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        filled.addTick();
-        filled.analyzer.Compute();
+    const auto draw = [&] {
         plot.Refresh();
         QPainter painter(&image);
         plot.Paint(painter);
+    };
+    // Untimed: the average filled and the first drawing done.
+    for (int i = 0; i < kAveraging; ++i) {
+        filled.addTick();
+        filled.analyzer.Compute();
+        draw();
     }
+    TickTimes times;
+    for (auto _ : state) {
+        const auto start = TickTimes::Clock::now();
+        filled.addTick();
+        const auto added = TickTimes::Clock::now();
+        filled.analyzer.Compute();
+        const auto computed = TickTimes::Clock::now();
+        draw();
+        times.Record(start, added, computed, TickTimes::Clock::now());
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(image.constBits());
 }
 
